The Reset button shows the success message and reports success even when the profile store or the keyboard did not take the reset. ResetConfiguration should return the OperationResult that its header declares. It should name a refusal without a keyboard or a store or keyboard failure, and show the success message only when the reset went through. Otherwise users trust a reset that did not happen.

ResetConfiguration knows only one way to fail: when m_devicePresent is false, it shows kTextConnectDevice and returns false. After that point everything counts as success. The DeviceOpStatus values from ResetQt60Keyboard and ClearH70CustomSlots are dropped, and so is the result of ApplyProfile. The kTextResetDone message is then shown and true is returned unconditionally. The bool return type is also out of step with the header, which declares an OperationResult and promises a failure without the success message. The command line tool already stores the answer in an OperationResult, and a plain bool cannot supply that.

For the store I rely on FailureCount rather than on return values. ClearProfileMacros and ClearAllAssignmentsAndColors return void, so checking the bool from SetConfig would cover only part of the work. I read the count before the switch and pass it to OperationResult::FromStore afterwards, which covers whichever branch ran, including any store reads that ResetQt60Keyboard makes. The two keyboard steps go through OperationResult::FromDevice. That function already treats statuses such as NotApplicable as done, so a model without a command does not turn into an error.

I considered returning at the first failure, but I decide against it. The picture is already dark by then, and stopping halfway would leave the keyboard and the view further from what the store holds. Every step therefore still runs in its present order, and only the answer and the final message depend on the outcome. And keeps one failure: the model's own keyboard step comes first, then the store, then ApplyProfile. I evaluate FromStore before ApplyProfile, so that its reason comes from the reset and not from a later read. This does not make the stored part atomic, because a failed statement can still leave some profiles reset and others not. The caller is now told about it, though.

Take an H70 with a keyboard present where one SetConfig statement fails and the failure count goes from 0 to 1. Today the user sees kTextResetDone and the caller gets true. With the change the message stays away, and the result is a store failure carrying the store's reason. Without a keyboard, the kTextConnectDevice message appears as before. The caller then gets a Refused result with the same text instead of false, so the command line has a line to print.

The window's use of the answer in a conditional expression still compiles, because the explicit bool conversion applies there, and so do the boolean test assertions. The window maps a failure to 0, so it remains to be checked that it also shows the message. Tests should pin down that a failing store statement and a failed keyboard exchange each give a failed result without kTextResetDone. They should also check that a clean reset still succeeds with that message, and that the refusal has a non-empty Message. A closed store probably raises the failure count as well, which deserves its own case.

@@ -41,20 +41,26 @@
     m_view.SetProfileTitle(GetText(kTextFirstProfile));
 }
 
-bool VantorController::ResetConfiguration()
+// A failure does not stop the reset: the remaining steps still run, and one failure is handed
+// back, the model's own keyboard step before the store and the store before ApplyProfile.
+OperationResult VantorController::ResetConfiguration()
 {
     // Without a keyboard the reset is refused before the picture or the store is touched.
     if (!m_devicePresent) {
         m_view.ShowToast(kTextConnectDevice, kToastWidth);
-        return false;
+        return OperationResult::Refused(GetText(kTextConnectDevice));
     }
     // The on-screen picture goes dark for every model, whichever branch follows.
     m_customLight.ClearPicture();
+    // The store's clearing operations return nothing; its failure count tells whether one failed.
+    const uint64_t failuresBefore = m_store.FailureCount();
+    OperationResult result;
     switch (m_deviceType) {
     case DeviceType::kQt60:
         // The QT60 is reset on the keyboard itself before its stored assignments, colours and
         // light modes are cleared.
-        ResetQt60Keyboard(m_devices, m_deviceIndex, m_store);
+        result = OperationResult::FromDevice(
+            ResetQt60Keyboard(m_devices, m_deviceIndex, m_store), "the reset to its defaults");
         m_store.ClearAllAssignmentsAndColors();
         SetLightModeOfEveryProfile(m_store, kResetLightMode);
         MakeFirstProfileCurrent();
@@ -65,7 +71,7 @@
         for (int profile = 1; profile <= kProfiles; ++profile)
             m_store.ClearProfileMacros(profile);
         SetLightModeOfEveryProfile(m_store, kH70ResetLightMode);
-        ClearH70CustomSlots(m_library);
+        result = OperationResult::FromDevice(ClearH70CustomSlots(m_library), "the emptied custom slots");
         MakeFirstProfileCurrent();
         break;
     default:
@@ -74,10 +80,13 @@
         m_store.SetConfig(1, "lightmode", kResetLightMode);
         break;
     }
-    // After every branch the macro list reloads, and the current profile is applied once the store
-    // holds the reset values.
+    // After every branch the macro list reloads, and the current profile is applied from what the
+    // store now holds: the reset values, or what a failed statement left there.
     m_view.MacroListChanged();
-    ApplyProfile(m_currentProfile);
-    m_view.ShowToast(kTextResetDone, kToastWidth);
-    return true;
+    // Taken before ApplyProfile, so that the reason named is the reset's own.
+    result.And(OperationResult::FromStore(m_store, failuresBefore));
+    result.And(ApplyProfile(m_currentProfile));
+    if (result)
+        m_view.ShowToast(kTextResetDone, kToastWidth);
+    return result;
 }
